Only the gate is checked here for block processing giving the same bits as one sample at a time. The transient shaper and the de-esser are compared per sample only, so a fault in their block path, especially around skipped silence, would go unnoticed by these tests.

Hold both to the same standard as the gate: bursts, silence long enough for every state to reach zero, then the bursts again, at several rates, block sizes and settings. For all three products, the reported gain reduction should also agree after each block. The gate's existing checks must all remain.

The engine has two ways in: `process` for one frame and `processBlock` for a run of frames at one parameter snapshot. The header promises that the second gives the bits of n calls of the first. In this suite only the Orlune test with bursts and silence holds the engine to that promise. The other comparisons call `process`, so the block paths of IDs 6 and 8 have no guard here.

Each of the three products has its own block kernel, so the gate's test says little about the other two. The shaper carries two envelopes, and the de-esser carries a follower and a pair of filter sections. Each kernel has to write that state back at the end of a block, and a mistake there only shows in a later block. Another suite may probably run blocks over every product, but the settings that matter to these models belong next to their reference models.

The gate's test already has the right scenario. It plays 0.4 s of bursts, then 1.5 s of zeros with the left channel at `-0.0f`, then the same bursts again. The silence matters because a kernel may skip a silent block once its state is fixed, and the second burst shows whether the skipped state was right. I want that scenario for all three products, not a weaker one for the two new ones.

Copying the body twice would be the quickest way, but it is about thirty lines of index arithmetic that would then have to stay in step in three tests. I move it into `BlockRun`, which owns the two engines and both copies of the signal, and leave each test with its table of cases and its parameters. The arrays stay whole and blocks are processed in place at their offsets, as they are today. Copying every block to a fresh buffer would lose the varied alignments that a block size of 37 produces.

The present test runs all frames, then all blocks, and compares at the end. `BlockRun::next` advances both engines by one block and compares straight away. The same samples are compared as bit patterns, but the engines now stand at the same frame after every block. That makes it possible to compare `gainReduction()` there too, where the present lines read it once at the very end. A host's meter is probably read between blocks, so that is the useful moment.

Comparing bits matters for the zeros. In the silence the left input is `-0.0f`, whose pattern is 0x80000000, while positive zero is 0. A plain float comparison calls them equal, so a skipped block that left the sign in place would pass. The small `bitsOf` helper keeps the strict comparison and makes the assertion lines shorter.

The scenario is only worth something if the silence really reaches the fixed state. The present lines check this with `settled`, which asks that `envelope[0]` is zero, that the gate is closed and that `gain[0]` did not move over the block. For the shaper, a zero in `envelope[0]` alone would say nothing of the slow envelope, and for the de-esser it would say nothing of the filters. `resting` therefore asks for zeros in the whole `envelope` array and in `z1` and `z2` of all `sections`, as well as a closed gate. That also spares me from assuming where the de-esser keeps its level.

The present check also restricts itself to blocks in the second half of the silence, using `loud` and `silent`. I can drop that window by asking for rest both before and after the block. The first block starts from a fresh engine at rest, but the burst raises an envelope, so it does not count. A block that starts and ends at rest with an unchanged gain is the case in which skipping is allowed, wherever it falls.

The length of the silence needs care. The followers become exact zeros below 1e-25, and falling there from full scale takes ln(1e25), about 57.6 time constants. With a 20 ms release at 48000 Hz that is roughly 1.15 s, or about 55300 samples, and 1.5 s of silence gives 72000. With a 60 ms release it is about 3.5 s, so a fixed 1.5 s would end with the slow envelope still above zero and the rest check would fail. Each new case therefore states its own silence, and the 60 ms case takes 4 s.

The gate keeps its 1.5 s and all four of its cases, including the one with 500 ms of hold. Its seeds 51 and 52 and its signal lengths are unchanged too. At 8000 Hz, for example, both forms play 3200 frames of bursts, 12000 of silence and 3200 of bursts, and with blocks of 1000 the last one holds 400 frames. The difference is in the reporting: a mismatch at frame 5000 now stops the run after the block that contains it, not after all 18400 frames.

One detail in the present signal code also needs mending. `left.insert (left.end(), left.begin(), left.begin() + loud)` inserts a vector's own range into itself, which the standard does not allow for this overload, even if common libraries cope with it. Three tests would otherwise rest on it. `burstSilenceBurst` keeps the burst in a separate vector and appends from that, which gives the same samples.

For the shaper I choose settings that exercise both amounts in both directions: boosts and cuts of the attack and the sustain, with sensitivities of 0, 50 and 100. For the de-esser the cases cover listen off, fully on and half way, a range of 0, and a centre of 12000 Hz at a rate of 8000 Hz, where the requested frequency lies above half the rate and the design has to hold it back. Block sizes of 37, 64, 512 and 1000 give both small remainders and long runs.

The gate has state that the others do not need to have compared, so `gain[0]`, `holdCounter` and `gateOpen` are still compared at the end of its own test and are not part of the shared code. I do not want to require equal `gain[0]` from models for which it may be unused. A wrong hold count or a wrong gate state is therefore caught exactly as before.

`BlockRun` uses fatal assertions, which only leave the function they stand in. The callers wrap `next` and `finish` in `ASSERT_NO_FATAL_FAILURE`, so the first bad block ends the test instead of flooding the output with every later sample. The scoped trace names the rate, the release and the block size, and the message gives the channel and the frame, which is enough to find the failing case. The file also gains direct includes for the iterator, string and vector facilities it uses, and its opening comment mentions the block comparison.

@@ -1,6 +1,7 @@
 // The transient shaper (ID 6), the gate (ID 7) and the de-esser (ID 8): slow reference models
 // written from the products' formulas must agree with the engine sample for sample, plus the
-// behaviours that matter at their edges (hysteresis and hold counts, expansion limits, nulls).
+// behaviours that matter at their edges (hysteresis and hold counts, expansion limits, nulls),
+// and whole blocks must give the bits of one sample at a time for all three.
 
 #include "tests/support/DynamicsReference.h"
 
@@ -10,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using vendrelsuite::DynamicsEngine;
 using namespace dynref;
@@ -152,6 +156,69 @@
     e.prepare (rate);
     return e;
 }
+
+std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+// Every follower and filter state flushed to exactly 0, and the gate closed.
+bool resting (const DynamicsEngine& e)
+{
+    return ! e.gateOpen
+        && std::all_of (std::begin (e.envelope), std::end (e.envelope), [] (float x) { return x == 0.0f; })
+        && std::all_of (std::begin (e.sections), std::end (e.sections), [] (const auto& s) { return s.z1 == 0.0 && s.z2 == 0.0; });
+}
+
+// 0.4 s of bursts, `silence` seconds of the given zero (of either sign), the same bursts again.
+std::vector<float> burstSilenceBurst (double rate, double silence, unsigned seed, float zero)
+{
+    const auto burst = burstySignal ((int) (rate * 0.4), rate, seed);
+    auto x = burst;
+    x.resize (burst.size() + (size_t) (rate * silence), zero);
+    x.insert (x.end(), burst.begin(), burst.end());
+    return x;
+}
+
+// One engine fed a sample at a time and one fed whole blocks, over the same input.
+struct BlockRun
+{
+    DynamicsEngine frames, blocks;
+    std::vector<float> frameL, frameR, blockL, blockR;
+    size_t position = 0;
+
+    BlockRun (int id, double rate, const std::vector<float>& left, const std::vector<float>& right)
+        : frames (prepared (id, rate)), blocks (prepared (id, rate)),
+          frameL (left), frameR (right), blockL (left), blockR (right) {}
+
+    // The next n frames (or what is left) at one snapshot: the same output and reduction bits.
+    void next (int n, const std::vector<float>& p)
+    {
+        const size_t start = position;
+        position = std::min (start + (size_t) n, frameL.size());
+        for (size_t i = start; i < position; ++i)
+            frames.process (&frameL[i], &frameR[i], p.data());
+        blocks.processBlock (blockL.data() + start, blockR.data() + start, (int) (position - start), p.data());
+        for (size_t i = start; i < position; ++i)
+        {
+            ASSERT_EQ (bitsOf (frameL[i]), bitsOf (blockL[i])) << "left " << i;
+            ASSERT_EQ (bitsOf (frameR[i]), bitsOf (blockR[i])) << "right " << i;
+        }
+        ASSERT_EQ (bitsOf (frames.gainReduction()), bitsOf (blocks.gainReduction())) << "reduction after " << position;
+    }
+
+    // All the input in blocks of n. At least one block must start and end in the fixed state of
+    // silence, where a kernel may skip it; otherwise the silence was too short to test that.
+    void finish (int n, const std::vector<float>& p)
+    {
+        bool settled = false;
+        while (position < frameL.size())
+        {
+            const bool wasResting = resting (blocks);
+            const float before = blocks.gain[0];
+            ASSERT_NO_FATAL_FAILURE (next (n, p));
+            settled = settled || (wasResting && resting (blocks) && blocks.gain[0] == before);
+        }
+        EXPECT_TRUE (settled);
+    }
+};
 
 } // namespace
 
@@ -226,6 +293,28 @@
     EXPECT_GT (l, 0.001f * floor);
 }
 
+TEST (Tessoly, BlocksGiveThePerSampleBitsThroughOnsetsTailsAndSilence)
+{
+    // An envelope takes about 58 release times to fall from full scale to below 1e-25, where it
+    // becomes 0, so the silence is longer where the release is.
+    struct Case { double rate; float attack, sustain, sensitivity, release; int block; double silence; };
+    const Case cases[] = {
+        { 48000.0, 18.0f, -18.0f, 50.0f, 20.0f, 512, 1.5 }, { 44100.0, -18.0f, 18.0f, 0.0f, 60.0f, 64, 4.0 },
+        { 8000.0, 6.0f, 12.0f, 100.0f, 30.0f, 1000, 2.5 }, { 96000.0, -9.0f, -12.0f, 50.0f, 20.0f, 37, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, release " + std::to_string (c.release) + ", block " + std::to_string (c.block));
+        auto p = defaultsOf (tessolyRanges);
+        p[0] = c.attack;
+        p[1] = c.sustain;
+        p[2] = c.sensitivity;
+        p[3] = c.release;
+        BlockRun run (6, c.rate, burstSilenceBurst (c.rate, c.silence, 51, -0.0f), burstSilenceBurst (c.rate, c.silence, 52, 0.0f));
+        ASSERT_NO_FATAL_FAILURE (run.finish (c.block, p));
+    }
+}
+
 //==============================================================================
 // The gate's level can be pinned: with the detector already at x and a peak of x, the follower
 // stays at x exactly, so the gate sees levelDb(x) on every sample.
@@ -331,41 +420,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, release " + std::to_string (c.release) + ", block " + std::to_string (c.block));
-        auto frames = prepared (7, c.rate), blocks = prepared (7, c.rate);
         auto p = defaultsOf (orluneRanges);
         p[1] = c.range;
         p[2] = c.hold;
         p[3] = c.release;
-        const int loud = (int) (c.rate * 0.4), silent = (int) (c.rate * 1.5);
-        auto left = burstySignal (loud, c.rate, 51), right = burstySignal (loud, c.rate, 52);
-        left.resize ((size_t) (loud + silent), -0.0f);
-        right.resize ((size_t) (loud + silent), 0.0f);
-        left.insert (left.end(), left.begin(), left.begin() + loud);
-        right.insert (right.end(), right.begin(), right.begin() + loud);
-
-        auto outL = left, outR = right;
-        for (size_t i = 0; i < left.size(); ++i)
-            frames.process (&left[i], &right[i], p.data());
-        bool settled = false;
-        for (size_t start = 0; start < outL.size(); start += (size_t) c.block)
-        {
-            const int n = (int) std::min ((size_t) c.block, outL.size() - start);
-            const float before = blocks.gain[0];
-            blocks.processBlock (outL.data() + start, outR.data() + start, n, p.data());
-            if (start + (size_t) n <= (size_t) (loud + silent) && start > (size_t) (loud + silent / 2))
-                settled = settled || (blocks.envelope[0] == 0.0f && ! blocks.gateOpen && blocks.gain[0] == before);
-        }
-
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (left[i]), std::bit_cast<std::uint32_t> (outL[i])) << "left " << i;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (right[i]), std::bit_cast<std::uint32_t> (outR[i])) << "right " << i;
-        }
-        EXPECT_TRUE (settled); // the silence reached the fixed state
-        EXPECT_EQ (frames.gain[0], blocks.gain[0]);
-        EXPECT_EQ (frames.holdCounter, blocks.holdCounter);
-        EXPECT_EQ (frames.gateOpen, blocks.gateOpen);
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (frames.gainReduction()), std::bit_cast<std::uint32_t> (blocks.gainReduction()));
+        BlockRun run (7, c.rate, burstSilenceBurst (c.rate, 1.5, 51, -0.0f), burstSilenceBurst (c.rate, 1.5, 52, 0.0f));
+        ASSERT_NO_FATAL_FAILURE (run.finish (c.block, p));
+        EXPECT_EQ (run.frames.gain[0], run.blocks.gain[0]);
+        EXPECT_EQ (run.frames.holdCounter, run.blocks.holdCounter);
+        EXPECT_EQ (run.frames.gateOpen, run.blocks.gateOpen);
     }
 }
 
@@ -425,6 +488,29 @@
         }
     }
     EXPECT_GT (outEnergy / inEnergy, 0.99);
+}
+
+TEST (Ferrow, BlocksGiveThePerSampleBitsThroughBurstsAndSilence)
+{
+    // As for the shaper, the silence outlasts about 58 release times; the filters settle sooner.
+    // 12 kHz at a rate of 8 kHz is held at the highest frequency the design allows.
+    struct Case { double rate; float frequency, threshold, range, listen, release; int block; double silence; };
+    const Case cases[] = {
+        { 48000.0, 6500.0f, -40.0f, 24.0f, 0.0f, 10.0f, 512, 1.5 }, { 44100.0, 2000.0f, -60.0f, 12.0f, 1.0f, 50.0f, 64, 3.5 },
+        { 8000.0, 12000.0f, -24.0f, 9.0f, 0.0f, 20.0f, 1000, 2.0 }, { 96000.0, 9000.0f, -50.0f, 0.0f, 0.5f, 15.0f, 37, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, release " + std::to_string (c.release) + ", block " + std::to_string (c.block));
+        auto p = defaultsOf (ferrowRanges);
+        p[0] = c.frequency;
+        p[1] = c.threshold;
+        p[2] = c.range;
+        p[3] = c.listen;
+        p[5] = c.release;
+        BlockRun run (8, c.rate, burstSilenceBurst (c.rate, c.silence, 51, -0.0f), burstSilenceBurst (c.rate, c.silence, 52, 0.0f));
+        ASSERT_NO_FATAL_FAILURE (run.finish (c.block, p));
+    }
 }
 
 TEST (Ferrow, KneeAndRangeOnASteadySibilant)
